BSGetSaveBufferSize tells a host how large a buffer BSFillSaveBuffer needs, but the save tests never ask it. They save into a buffer with generous spare room, so a fill that writes a little too far goes unseen, and a restored tree with a surplus node can pass. Please have the tests hold the size query to the documented 48 bytes plus four per attitude, hold the fill and the restored cores to that size, and cover the 65535-byte limit on both sides, including that a refused save leaves the buffer untouched.

The public header tells a host to ask BSGetSaveBufferSize first, allocate that many bytes and then call BSFillSaveBuffer. The present tests follow a different route. The Save helper allocates kvn::kCoreImageSize plus 4 * 64 bytes, which is 304, and shrinks the vector to whatever the fill returns. The size query could therefore disagree with the fill without any of these checks noticing, although a host that trusts the query would then own a buffer of the wrong length.

The spare room also hides overruns. A core with two attitudes has a block of 56 bytes, so in the 304-byte vector a fill could write up to 248 bytes too far and still stay inside the allocation. AddressSanitizer has nothing to report in that case, and the resize then discards the evidence. The test that compares against literal bytes has a guard of four 0xAA bytes, but that covers one core only. The opposite problem exists as well: 65 attitudes need 308 bytes, which the helper itself cannot hold.

The most direct remedy is to make Save behave as a host should. It allocates exactly BSGetSaveBufferSize(core) bytes, fills them and expects the returned count to equal the vector's size. Every test that saves through the helper then checks the query and the fill against each other. I keep the resize to the reported count, so that if the two ever disagree, the vector still reflects what the fill claims to have written and later comparisons stay meaningful.

I could leave the helper alone and merely raise the 64 to a larger number, but that only moves the cap and widens the blind area. I could also compute the size in the helper as 48 plus four per node, but the helper receives only a core, so it would need its own walk over the tree. Asking the engine is simpler, provided that other checks compare the query with literal numbers. Otherwise the query and the fill could be wrong together and still agree.

Those literal numbers belong in two places. The byte-layout test already expects the fill to return 56 for a core with an initiator and two attitudes, so I ask the query for 56 just before it. A separate test then runs 0, 1, 2 and 65 attitudes and expects 48, 52, 56 and 308. The value 65 is deliberate, because it is the first count that the old allocation could not hold. The same test checks that an initiator alone leaves the size at 48, since it is saved as an id inside the image.

The upper limit deserves its own test, because the fill returns an unsigned short. With 16371 attitudes the block is 48 + 65484 = 65532 bytes, which still fits, and one more attitude makes it 65536. The header says that a longer block is refused with 0 and that nothing is written. It also says that the query returns a std::size_t, so the query should report 65536 in full rather than a truncated number.

The return value alone proves little at that point. The number 65536 narrowed to 16 bits is 0, so a fill that wrote the whole block and merely truncated its result would return the same 0 as a proper refusal. For this reason the test passes a buffer of 65536 bytes filled with 0xAA and compares it with an untouched copy afterwards. The buffer is large enough that a faulty fill would show up as a readable mismatch and not as a crash.

This boundary is also distinct from the limit of the tree dump. The header allows a dump of up to 16383 nodes, and 16372 nodes make a dump of 65488 bytes, which is acceptable on its own. Only the 48 image bytes push the core's block over the edge. A fill that relied on the dump's own refusal would pass a test with a much larger tree and fail this one, so I want the count to be exactly one past the largest block that fits.

Building such trees needs a little care. The header describes the tree as an unbalanced binary search tree, so inserting ids in ascending order would produce one long chain. The tests are about sizes, not about deep trees, so I multiply a running number by the odd constant 40503 and keep the low 16 bits. An odd factor is invertible modulo 65536, so the numbers 1 to 65535 give distinct, non-zero ids in scattered order. The helper also asserts that AddAttitude returns 1, so a rejected node cannot quietly make the count wrong.

The truncated-buffer test has a subtler gap. It looks up ids 3, 5 and 8 and records an id only when its value1 equals the id. Take a case that expects ids 3 and 8, and suppose that the restore wrongly keeps the cut node as id 5 with value1 0. The lookup yields 0, which is not 5, so the recorded ids are still 3 and 8 and the present check passes. With the size check, the expected size is 48 + 8 = 56 while the faulty core reports 60, so the surplus node is caught.

The two-step restore test has a similar gap. It compares only Image(Save(...)), because the rebuilt tree may be dumped in another order, and Image drops the dump. A surplus node would thus not appear in that comparison. The size does not depend on node order, so comparing BSGetSaveBufferSize of each restored core with the size of the block it came from pins the node count without demanding a particular tree shape.

I check the refusal through the returned 0 and the unchanged buffer, which are what a host's saved data depends on, and I leave the engine-wide error code to tests about error reporting. The large trees are freed through DelAttitudeTree as elsewhere, and one tree serves both sides of the limit, so the test stays cheap. The opening comment should also mention the size query and the refusal, since both become part of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the saved form of a core. BSFillSaveBuffer writes a fixed image and, when the core has
  * attitudes, a dump of four bytes per node after it, then returns the count of bytes written.
+ * BSGetSaveBufferSize gives that count beforehand. A block longer than 65535 bytes is refused:
+ * nothing is written and 0 is returned.
  * Restoring takes two calls in order. BSRestoreFromBufferStep1 overwrites one core from a buffer
  * and keeps its last initiator only as a saved id. Once every core is back,
  * BSRestoreFromBufferStep2 turns that id into a pointer found among a list of cores and clears the
@@ -55,11 +57,23 @@
 }
 
 std::vector<unsigned char> Save(const _Core& core) {
-  // Room for the image plus 64 nodes of four bytes. The vector is then shrunk to the count
-  // BSFillSaveBuffer returns, so equal saves compare equal as vectors.
-  std::vector<unsigned char> block(kvn::kCoreImageSize + 4 * 64);
-  block.resize(BSFillSaveBuffer(core, block.data()));
+  // Exactly the size asked for beforehand, so AddressSanitizer catches any write past it. The fill
+  // must report the same count. The vector takes the reported one, so equal saves compare equal as
+  // vectors.
+  std::vector<unsigned char> block(BSGetSaveBufferSize(core));
+  const std::size_t written = BSFillSaveBuffer(core, block.data());
+  EXPECT_EQ(written, block.size());
+  block.resize(written);
   return block;
+}
+
+// Adds the attitudes numbered `first` to `last`, each under an id of its own. The odd factor maps
+// the numbers 1 to 65535 to distinct ids in scattered order, so the tree does not become a chain.
+void AddAttitudes(unsigned first, unsigned last, _Core* core) {
+  for (unsigned number = first; number <= last; ++number) {
+    const auto id = static_cast<unsigned short>(number * 40503u);
+    ASSERT_EQ(AddAttitude(id, 1, &core->attitudes), 1) << "attitude " << number;
+  }
 }
 
 std::vector<unsigned char> Image(const std::vector<unsigned char>& block) {
@@ -107,6 +121,7 @@
   // Four bytes longer than needed and filled with 0xAA. The tail staying 0xAA shows nothing is
   // written past the 56 returned, which is 48 image bytes plus two nodes of 4.
   std::vector<unsigned char> buffer(48 + 8 + 4, 0xAA);
+  ASSERT_EQ(BSGetSaveBufferSize(core), 56u);
   ASSERT_EQ(BSFillSaveBuffer(core, buffer.data()), 56);
   const std::vector<unsigned char> expected = {
       0x02, 0x01, 0xFB, 0x07, 0x0B, 0x0C, 0x0D, 0x0E, // type, alignment, derived values
@@ -139,6 +154,42 @@
   RestoreStep1(block, block.size(), &restored);
   EXPECT_EQ(restored.attitudes, nullptr);
   EXPECT_EQ(Save(restored), block);
+}
+
+TEST(BSFillSaveBuffer, WritesUpTo65535BytesAndRefusesALongerBlock) {
+  // 48 + 4 * 16371 is 65532, the longest block whose length fits the unsigned short returned.
+  _Core core = SampleCore();
+  AddAttitudes(1, 16371, &core);
+  EXPECT_EQ(BSGetSaveBufferSize(core), 65532u);
+  EXPECT_EQ(Save(core).size(), 65532u);
+
+  // One more attitude makes 65536, which the size query still reports in full. Cut to 16 bits that
+  // length is 0 too, so only the untouched buffer tells a refusal from a truncated count.
+  AddAttitudes(16372, 16372, &core);
+  EXPECT_EQ(BSGetSaveBufferSize(core), 65536u);
+  const std::vector<unsigned char> untouched(65536, 0xAA);
+  std::vector<unsigned char> buffer = untouched;
+  EXPECT_EQ(BSFillSaveBuffer(core, buffer.data()), 0);
+  EXPECT_EQ(buffer, untouched);
+  DelAttitudeTree(&core.attitudes);
+}
+
+TEST(BSGetSaveBufferSize, IsTheImagePlusFourBytesPerAttitude) {
+  for (unsigned count : {0u, 1u, 2u, 65u}) {
+    _Core core = SampleCore();
+    AddAttitudes(1, count, &core);
+    EXPECT_EQ(BSGetSaveBufferSize(core), 48u + 4u * count) << count << " attitudes";
+    // Save expects the fill to report the same count.
+    EXPECT_EQ(Save(core).size(), 48u + 4u * count) << count << " attitudes";
+    DelAttitudeTree(&core.attitudes);
+  }
+
+  // An initiator is saved as an id inside the image and adds no bytes.
+  _Core initiator{};
+  initiator.id = 7;
+  _Core core = SampleCore();
+  core.lastInitiator = &initiator;
+  EXPECT_EQ(BSGetSaveBufferSize(core), 48u);
 }
 
 TEST(CoreImage, TwoStepRestoreGivesBackValuesTreesAndLinks) {
@@ -191,6 +242,9 @@
   // differ in order; the images must match byte for byte.
   EXPECT_EQ(Image(Save(firstRestored)), Image(firstBlock));
   EXPECT_EQ(Image(Save(secondRestored)), Image(secondBlock));
+  // Image drops the dump, so a missing or surplus node shows only in the size.
+  EXPECT_EQ(BSGetSaveBufferSize(firstRestored), firstBlock.size());
+  EXPECT_EQ(BSGetSaveBufferSize(secondRestored), secondBlock.size());
 
   // The two originals and the two restored cores own four separate trees.
   for (_Core* core : {&first, &second, &firstRestored, &secondRestored}) {
@@ -283,6 +337,8 @@
         if (GetAttitude(key, target.attitudes, 1) == key) keys.push_back(key);
       }
       EXPECT_EQ(keys, c.keys) << "length " << c.length;
+      // The lookups pass over a node with a wrong value or another id, but the size counts it.
+      EXPECT_EQ(BSGetSaveBufferSize(target), 48 + 4 * c.keys.size()) << "length " << c.length;
     } else {
       // A short buffer must also drop the stale tree, the pointer and the saved id.
       ExpectCleared(target);
